The signal cleanup promises to remove what a run made whichever signal ends the program, yet these tests end a child only with SIGTERM. Nothing checks an interrupt, a hangup, SIGQUIT or a real-time signal. Nothing checks that a signal ignored from the start stays ignored, or that a signal arriving while the signals are held is handled once the hold ends. Cover those cases, including the deep tree removed with all descriptors in use. The results must not depend on the signal dispositions the test runner was started with, and SIGQUIT must leave no core file behind.

The tree test has a boolean, `by_signal`, that chooses between the program's own removal and a removal by the handler. In the second case the child calls `raise(SIGTERM)`, and the parent expects `1000 + SIGTERM`. One signal therefore stands for all of them, although `signal_cleanup.h` promises the cleanup for every catchable signal whose default action ends a process, the real-time ones included.

That promise depends on which signals the handler is installed for. If SIGINT or the real-time range fell out of that set, SIGTERM would still pass, while an interrupted run would leave its folder behind. The signal a user sends most often, Ctrl-C, is exactly the one these checks would miss.

I want a short list that stands for the range: SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGRTMIN. The first four are what a terminal, a shell or a service manager commonly sends. SIGRTMIN represents the numbers beyond the classic signals. It is not a compile-time constant in glibc, so the list is a small function, `ending_signals`, that returns a vector.

I could loop over `cleanup_signals()` instead, but then the test would take its expectations from the code it checks: a signal missing from that set would also be missing from the loop. That set also probably contains the fault signals, which have their own path back to the earlier action and would need separate expectations. A list written in the test avoids both problems.

Sending more signals makes inherited dispositions matter. A signal ignored when the cleanup is installed stays ignored by design. If the test binary is started under nohup, SIGHUP is ignored, and a shell can start a background job with SIGINT and SIGQUIT ignored. `fork` passes those dispositions to the child, so `raise(SIGINT)` would do nothing and the case would fail for a reason outside the program.

`in_child` is the right place to deal with that, because every child passes through it. Before it calls `child()`, it sets each listed signal to `SIG_DFL`. A case that wants a signal ignored then says so itself, after that reset and before `cleanup_on_signals`. The parent's dispositions are untouched, since the reset happens after the fork.

SIGQUIT adds one more side effect: its default action dumps core. Where core files are enabled, the child could leave one in the folder the tests run from. Setting `RLIMIT_CORE` to zero in the child prevents such a file. The status is still read correctly, because `WIFSIGNALED` and `WTERMSIG` do not depend on whether a core was written.

In the tree test, the boolean becomes an integer named `ending`, where 0 means the program's own removal and any other value is the signal to raise. Today the two rounds expect 0 and, with SIGTERM being 15, 1015. With the new loop, the first round still expects 0, the SIGTERM round still expects 1015, the SIGINT round expects 1002 and the SIGQUIT round expects 1003. On Linux with glibc, where SIGRTMIN is usually 34, the last round expects 1034. After each round the scratch folder must be empty, as it must be now.

This test uses up every descriptor in each round, so going from two rounds to six costs some time where the descriptor limit is very high. I accept that, because a removal inside the handler with no free descriptors is the hardest condition here, and five signals keep the cost bounded. The trace carries the signal's number, so a failing round can be identified.

The second gap is a signal that arrives in the middle of a step. `SignalsHeld` exists so that creating a path and registering it cannot be interrupted between the two. The new case raises the signal inside the held block before the folder exists, then makes the folder, registers it with `cleanup_add` and writes an unregistered file called `step`. When the block ends, the signal should be delivered, so the child never reaches its `return 92`.

Two observations together pin that down. The status must be 1000 plus the signal, which rules out a signal that was lost. The scratch folder must hold exactly `step`, which shows that the step ran to its end and that the handler then removed the registered folder. If the signal acted at once, `step` would be missing. I unlink `step` after each round so that one signal's evidence cannot serve the next.

The third gap is the ignored signal. With SIGHUP set to `SIG_IGN` before `cleanup_on_signals`, `raise(SIGHUP)` must return, and the folder must still hold its file `f`. If the handler were installed regardless, the child would end there with status 1001 on SIGHUP instead. The child then raises SIGTERM, so the expected status is 1015 and the folder must be gone, which shows that ignoring one signal does not disable the cleanup for another. SIGTERM is skipped as the ignored signal, because it is the one that ends this child.

All of these cases fork, so the two new ones carry the same `CAM3A_EMULATED` skip as the tree test. They only use calls that `signal_cleanup.h`, the fixture header and the system headers already included declare, and `sys/resource.h` already supplies the limit. No new include is needed.

The comments need to follow as well. The opening comment should mention the choice of signals and the ignored ones, the comment on `in_child` should describe the state a child starts in, and the tree test's comment should say that the handler is tried with each listed signal. The checks on the tree itself keep their strength: the same depth, the same exhausted descriptors and the same empty folder afterwards.

@@ -1,7 +1,8 @@
 // Outputs of one run committed together, a folder that a library fills removed when a signal ends
-// the program, and a stream by the names the host's test cannot give. Each case runs in a child
-// process of its own: a file size limit makes its writes fail, a signal ends it, or it holds its
-// streams as a program does.
+// the program, the signals that end it, come while it holds them or were ignored from its start,
+// and a stream by the names the host's test cannot give. Each case runs in a child process of its
+// own: a file size limit makes its writes fail, a signal ends it, or it holds its streams as a
+// program does.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,24 @@
 using cam3a_test::readFile;
 using cam3a_test::writeFile;
 
+// Signals that end a program by default, for the cases that end one: those a terminal, a shell or
+// a service manager sends, and a real-time one for the numbers beyond them.
+std::vector<int> ending_signals() {
+    return {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGRTMIN};
+}
+
 // Runs `child` in a process of its own: its exit status (0 to 255), or 1000 + the signal that
-// ended it.
+// ended it. The child starts with each of ending_signals() at its default action, whatever the
+// test was started with (nohup, a background job), and leaves no core file (SIGQUIT).
 template <typename Child>
 int in_child(Child child) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(child());
+    if (pid == 0) {
+        const struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        for (const int sig : ending_signals()) signal(sig, SIG_DFL);
+        _exit(child());
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -178,6 +191,59 @@
     EXPECT_EQ(readFile(user), "mine");
 }
 
+// A signal that comes while a step holds the signals is handled when the step ends: the step is
+// done to its end, the folder it made and registered after the signal came goes, and the program
+// ends by that signal.
+TEST(SignalCleanup, SignalDuringAHeldStepIsHandledWhenTheStepEnds) {
+#ifdef CAM3A_EMULATED
+    GTEST_SKIP() << "a child forked under the emulator hangs before its first call";
+#endif
+    cam3a_test::ScratchDir dir;
+    const std::string made = dir.file("made"), step = dir.file("step");
+    for (const int ending : ending_signals()) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        const int status = in_child([&] {
+            cam3a_output::cleanup_on_signals();
+            {
+                cam3a_output::SignalsHeld held;
+                raise(ending);
+                if (mkdir(made.c_str(), 0700) != 0 || cam3a_output::cleanup_add(made, true) < 0) return 90;
+                if (!writeFile(step, "done")) return 91;  // not registered: it stays
+            }
+            return 92;
+        });
+        EXPECT_EQ(status, 1000 + ending);
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"step"});
+        unlink(step.c_str());
+    }
+}
+
+// A signal the program was started with ignored stays ignored once the cleanup is installed: it
+// removes nothing and the program goes on; SIGTERM, not ignored, then still removes what the run
+// made.
+TEST(SignalCleanup, SignalIgnoredFromTheStartStaysIgnored) {
+#ifdef CAM3A_EMULATED
+    GTEST_SKIP() << "a child forked under the emulator hangs before its first call";
+#endif
+    cam3a_test::ScratchDir dir;
+    const std::string made = dir.file("made");
+    for (const int ignored : ending_signals()) {
+        if (ignored == SIGTERM) continue;  // the one that ends the child
+        SCOPED_TRACE("signal " + std::to_string(ignored));
+        const int status = in_child([&] {
+            signal(ignored, SIG_IGN);
+            cam3a_output::cleanup_on_signals();
+            if (cam3a_output::cleanup_make_folder(made, 0755) < 0 || !writeFile(made + "/f", "x")) return 90;
+            raise(ignored);
+            if (listFolder(made) != std::vector<std::string>{"f"}) return 91;
+            raise(SIGTERM);
+            return 92;
+        });
+        EXPECT_EQ(status, 1000 + SIGTERM);
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>());
+    }
+}
+
 // What a program made is removed by the name it recorded, and only that: a folder it made goes
 // with everything below it (twenty levels of folders), a folder it found empty is emptied and
 // stays, and a link in either is removed as a link, what it leads to (the user's folder and file)
@@ -241,16 +307,18 @@
 
 // A tree far deeper than any program of the project makes (300 levels, a file at each), in a
 // folder the program made, goes whole with every descriptor the process may open in use: by the
-// program's own removal and by a signal's handler alike. The removal holds back what it needs
-// from the start, and climbs back without a descriptor a level.
+// program's own removal and by the handler, for each of ending_signals(), alike. The removal
+// holds back what it needs from the start, and climbs back without a descriptor a level.
 TEST(SignalCleanup, TreeOfAnyDepthGoesWithEveryDescriptorInUse) {
 #ifdef CAM3A_EMULATED
     GTEST_SKIP() << "a child forked under the emulator hangs before its first call";
 #endif
     cam3a_test::ScratchDir dir;
     const std::string made = dir.file("made");
-    for (const bool by_signal : {false, true}) {
-        SCOPED_TRACE(by_signal ? "a signal" : "the program's removal");
+    std::vector<int> endings = ending_signals();
+    endings.insert(endings.begin(), 0);  // no signal: the program's own removal
+    for (const int ending : endings) {
+        SCOPED_TRACE(ending != 0 ? "signal " + std::to_string(ending) : "the program's removal");
         const int status = in_child([&] {
             cam3a_output::cleanup_on_signals();
             const int entry = cam3a_output::cleanup_make_folder(made, 0755);
@@ -263,11 +331,11 @@
             }
             const std::vector<int> held = use_up_descriptors();
             if (open("/dev/null", O_RDONLY) >= 0 || errno != EMFILE) return 93;
-            if (by_signal) raise(SIGTERM);
+            if (ending != 0) raise(ending);
             const bool whole = cam3a_output::cleanup_remove(entry);
             return whole && !cam3a_output::cleanup_left_something() ? 0 : 94;
         });
-        EXPECT_EQ(status, by_signal ? 1000 + SIGTERM : 0);
+        EXPECT_EQ(status, ending != 0 ? 1000 + ending : 0);
         EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>());
     }
 }
